The random module test takes QTUTILS_SEED and QTUTILS_CALLS from the environment, but a mistyped value goes unnoticed. An unreadable seed becomes 0, so a run meant to repeat a failure repeats something else. An unreadable call count becomes 0, so the test makes no random calls and still looks fine. Values that aren't whole numbers, are negative or are too large should fail the test at the start, with a message naming the variable, its text and the accepted range. An empty QTUTILS_CALLS should mean the ordinary 3000 calls, just as an empty seed already counts as unset. Pin down which texts are accepted.

Two environment variables steer this test, and both are converted without asking whether the conversion worked. In `initTestCase` the seed comes from `oSeed.toUInt()`, and in `everyAnswerIsRight` the number of steps comes from `toInt()` on the text of `QTUTILS_CALLS`. Both Qt functions return 0 for text they can't read, and neither call passes the `bool*` that would tell a failure from a real 0. The comments beside them admit this: one says that text that isn't a number gives seed 0, the other that an unreadable count runs no steps.

For the seed this defeats the purpose of the variable. Somebody sets `QTUTILS_SEED` in order to get a particular failing run back. If a character slips in while copying, say `12345x`, `toUInt()` gives 0, `oRandom.seed(0)` fixes a quite different model and sequence, and that run may well pass. The person then concludes that the failure can't be repeated, although the seed they meant was never used.

For the count the result is worse, because the test becomes empty. With `QTUTILS_CALLS=1e6` or `QTUTILS_CALLS=10,000`, both natural ways to ask for a long run, `toInt()` gives 0 and no random step is made. The test main in `moduletest.h` raises the function timeout as soon as `QTUTILS_CALLS` is set, so nothing there notices the bad value either. A longer run was asked for, and what comes back is a pass that checked hardly anything.

There is also a mismatch for empty values. An empty `QTUTILS_SEED` is treated like an unset one, since the code tests `oSeed.isEmpty()`. `qEnvironmentVariable` applies its default only when the variable isn't set at all, so an empty `QTUTILS_CALLS` skips the 3000 and gives 0. A script that passes on a variable it has left blank would run into exactly this. I want both variables to follow the rule that the seed already has.

I considered falling back to a random seed or to 3000 calls when the text is unreadable. That avoids the empty run, but it still ignores what was asked for, and a repeat with a silently replaced seed misleads just as much as one with seed 0. A warning beside the fallback would easily be overlooked in the output. Failing is the honest answer, because whoever set the variable is there to correct it.

The place to fail is `initTestCase`, because Qt Test runs no further test functions once that one has failed. So I read the count there as well, rather than at the start of `everyAnswerIsRight`, and keep it in a member `uCalls` that starts at 3000. A helper, `readVariable`, leaves its number alone when the variable is unset or empty, and otherwise sets it or fails through `QVERIFY2`. Since `QVERIFY2` only returns from the helper, `initTestCase` has to look at `QTest::currentTestFailed()` itself and return before it seeds the generator. Checking after both reads has the benefit that two bad variables are both reported in one go.

The conversion itself goes into `readNumber`, which takes a text and the largest accepted number. It converts with `toLongLong(&bRead)` and then checks the range, because 64 signed bits hold every value I care about, including negative ones and those just past either limit. That way a minus sign leads to a plain range check and I needn't depend on how an unsigned conversion treats it. The seed may go up to the largest `quint32`, which is what `uSeed` holds. The count may go up to the largest `int`, so the conversion back to `int` in `everyAnswerIsRight` can't overflow.

Take `QTUTILS_SEED=4294967296`, one past the largest seed. Today `toUInt()` overflows and gives 0, so the run uses seed 0 without a word. With the range check the test stops with "QTUTILS_SEED=4294967296 isn't a number from 0 to 4294967295". The seed 4294967295 is still accepted and gives the same `uSeed` as today, so the top of the range stays usable.

Take `QTUTILS_CALLS=1e6` as the second example. Today `iCalls` is 0; afterwards `readNumber` returns nothing, and the message names the variable, its text and the range from 0 to 2147483647. `QTUTILS_CALLS=500` gives 500 both before and after. A literal 0 stays allowed, because it is a readable number that somebody may choose on purpose to exercise only the start and the end of a run. A negative count is refused, since it has no sensible meaning.

Runs with a valid seed must not change, or seeds noted down earlier would lose their value. The only new draw is from `QRandomGenerator::system()`, which now happens even when a seed is given, because the random value serves as the starting value of `uSeed`. That generator is separate from `oRandom`, which is still seeded from `uSeed` right before the model is built. The new test functions don't touch `oRandom` at all, so placing them ahead of `everyAnswerIsRight` doesn't shift its sequence.

The tests should pin down the boundary between accepted and refused texts. A data-driven function covers 0, 3000, the largest value of each limit and the value just beyond it, a negative number, a word, a number with a trailing letter, an exponent, digit grouping, a number too large for 64 bits and the empty text. Refused texts are expected as -1, which no accepted number can be.

A second function covers `readVariable` with a variable of its own, so that it doesn't disturb the two real ones. It checks that an unset and an empty variable leave the number as it was, and that a readable one replaces it. I leave the failing path of `readVariable` without a case, since provoking it would fail the very test that looks at it; the refusals it rests on are covered through `readNumber`. Finally, the class comment should state the rule, because that is where somebody looks before setting either variable.

@@ -8,10 +8,13 @@
 #include "tests/support/CPrivateServer.h"
 #include "treehost.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 /// Calls of a host in random order, with clicks between them; every answer is worked out beforehand. The
-/// variable QTUTILS_SEED repeats a run that failed, QTUTILS_CALLS makes a longer one.
+/// variable QTUTILS_SEED repeats a run that failed, QTUTILS_CALLS makes a longer one. Both are whole decimal
+/// numbers from 0 on; an empty one counts as unset, and one that can't be read fails the test.
 class TestModuleRandom : public QObject
 {
     Q_OBJECT
@@ -27,22 +30,71 @@
     };
 
 private Q_SLOTS:
-    // A given seed fixes the model, its SQL and the whole sequence of steps; text that isn't a
-    // number gives seed 0.
+    // A given seed fixes the model, its SQL and the whole sequence of steps. A variable that can't be
+    // read ends the test here, before any step is made with a number that nobody asked for.
     void initTestCase()
     {
-        const QByteArray oSeed = qgetenv("QTUTILS_SEED");
-        uSeed = oSeed.isEmpty() ? QRandomGenerator::system()->generate() : oSeed.toUInt();
+        uSeed = QRandomGenerator::system()->generate();
+        readVariable("QTUTILS_SEED", MostSeed, uSeed);
+        readVariable("QTUTILS_CALLS", MostCalls, uCalls);
+        if (QTest::currentTestFailed())
+            return;
         oRandom.seed(uSeed);
         pModel = std::make_unique<CMapModel>(oRandom);
         // Loads the model's SQL, so that database and model start from the same data.
         oServer.sql(pModel->sql());
     }
 
+    // The number is -1 where the text is to be refused.
+    void onlyNumbersInRangeAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("oText");
+        QTest::addColumn<quint32>("uMost");
+        QTest::addColumn<qint64>("iNumber");
+        QTest::newRow("zero") << QByteArray("0") << MostSeed << qint64(0);
+        QTest::newRow("ordinary") << QByteArray("3000") << MostCalls << qint64(3000);
+        QTest::newRow("greatest seed") << QByteArray("4294967295") << MostSeed << qint64(4294967295);
+        QTest::newRow("beyond the seeds") << QByteArray("4294967296") << MostSeed << qint64(-1);
+        QTest::newRow("most calls") << QByteArray("2147483647") << MostCalls << qint64(2147483647);
+        QTest::newRow("too many calls") << QByteArray("2147483648") << MostCalls << qint64(-1);
+        QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << MostSeed << qint64(-1);
+        QTest::newRow("negative") << QByteArray("-1") << MostSeed << qint64(-1);
+        QTest::newRow("word") << QByteArray("many") << MostCalls << qint64(-1);
+        QTest::newRow("letter behind") << QByteArray("12345x") << MostSeed << qint64(-1);
+        QTest::newRow("exponent") << QByteArray("1e6") << MostCalls << qint64(-1);
+        QTest::newRow("grouped") << QByteArray("10,000") << MostCalls << qint64(-1);
+        QTest::newRow("empty") << QByteArray("") << MostCalls << qint64(-1);
+    }
+
+    void onlyNumbersInRangeAreRead()
+    {
+        QFETCH(const QByteArray, oText);
+        QFETCH(const quint32, uMost);
+        QFETCH(const qint64, iNumber);
+        const std::optional<quint32> oRead = readNumber(oText, uMost);
+        QCOMPARE(oRead ? qint64(*oRead) : qint64(-1), iNumber);
+    }
+
+    void emptyVariableCountsAsUnset()
+    {
+        const char* const pcName = "QTUTILS_RANDOM_NUMBER";
+        quint32 uNumber = 7;
+        qunsetenv(pcName);
+        readVariable(pcName, MostCalls, uNumber);
+        QCOMPARE(uNumber, quint32(7));
+        qputenv(pcName, "");
+        readVariable(pcName, MostCalls, uNumber);
+        QCOMPARE(uNumber, quint32(7));
+        qputenv(pcName, "12");
+        readVariable(pcName, MostCalls, uNumber);
+        QCOMPARE(uNumber, quint32(12));
+        qunsetenv(pcName);
+    }
+
     void everyAnswerIsRight()
     {
-        // An unreadable QTUTILS_CALLS gives 0 and runs no steps.
-        const int iCalls = qEnvironmentVariable("QTUTILS_CALLS", QStringLiteral("3000")).toInt();
+        // Fits, as initTestCase takes no more than MostCalls.
+        const int iCalls = int(uCalls);
         QList<Deed> lAll;
         // Each deed goes in as often as its weight; with weights summing to 1021, select is drawn
         // with chance 250/1021.
@@ -64,6 +116,32 @@
     }
 
 private:
+    static constexpr quint32 MostSeed = std::numeric_limits<quint32>::max();
+    static constexpr quint32 MostCalls = std::numeric_limits<int>::max();
+
+    // The number that a text stands for, from 0 to uMost; nothing for any other text.
+    static std::optional<quint32> readNumber(const QByteArray& oText, quint32 uMost)
+    {
+        bool bRead = false;
+        const qint64 iNumber = oText.toLongLong(&bRead);
+        if (!bRead || iNumber < 0 || iNumber > qint64(uMost))
+            return std::nullopt;
+        return quint32(iNumber);
+    }
+
+    // Leaves the number as it is if the variable is unset or empty; fails the test if it can't be read.
+    static void readVariable(const char* pcName, quint32 uMost, quint32& uNumber)
+    {
+        const QByteArray oText = qgetenv(pcName);
+        if (oText.isEmpty())
+            return;
+        const std::optional<quint32> oRead = readNumber(oText, uMost);
+        const QByteArray oProblem = QByteArray(pcName) + "=" + oText + " isn't a number from 0 to "
+            + QByteArray::number(uMost);
+        QVERIFY2(oRead.has_value(), oProblem.constData());
+        uNumber = *oRead;
+    }
+
     // The analyst is made from the host and must be reset before it, as finish does.
     void begin()
     {
@@ -317,6 +395,7 @@
     };
 
     quint32 uSeed = 0;
+    quint32 uCalls = 3000; ///< steps of a run, unless QTUTILS_CALLS says otherwise
     QRandomGenerator oRandom;
     std::unique_ptr<CMapModel> pModel;
     std::unique_ptr<CPlainHost> pHost;
